The tests for PictureCommands claim that a refused or cancelled open changes nothing, but they compare only part of what could change. After unreadable files, just the work plane, the sizes and a few window values are checked, and only once, after the last file. After a refused buffer, the view is compared by size alone. A cancelled dialog over an open picture is not checked for side effects. In these cases, and for a cancelled save, the tests should confirm that the picture, screen bitmap, grid, remembered paths and window stay as they were, and name the case that failed.

The contract I want to pin down is the one `openFile` states in its header: a file that cannot be read, or whose buffers cannot be had, changes nothing. That is a broad promise, and the present checks cover it unevenly. Each test picks its own handful of values to compare, so what "nothing" means depends on which test is running.

In FailedLoadsChangeNothing, the present lines copy the work plane, the fake frame and the show count before the refusals. At the end they compare the width, the height, the work bytes, the screen bitmap's width, the show count, the contents width and the frame's `x`. The source plane, the view plane and the marks are not looked at. The screen bitmap is compared by width only, so a bitmap of the same width with different pixels would pass.

The timing is a second weakness. Those comparisons run once, after nine cases in the table and the missing file. If refusing `planes.bmp` damaged the picture, the failure would appear at the bottom of the test with no hint of the case that caused it. The loop already appends `c.name` to its other checks, so the state check should name its case as well.

The test of refused allocations is more thorough, since it compares work, source and the encoded screen bitmap. Even so, it checks the view only through `view().colours.size()`, the marks only by count, and a single grid point at (1, 1). It ignores the show count, the opened path and the recent list. Its comparisons also repeat the same long `data()` and `size()` expressions for each plane.

The dialog test has the plainest gap. It opens `chosen.bmp`, cancels the next open and then cancels a save, but after these cancels it looks only at what the dialogs proposed. The comment "cancelled: nothing written" is not backed by a check at that point.

I could add the missing comparisons to each test by hand. That would repeat the same plane copies three times and leave the three lists free to drift apart again. One description of the state in the fixture, with one function that compares it field by field, fits better. A test then takes the state before the refusal and compares it afterwards, and a value added later reaches all of these tests at once.

I considered giving the state a defaulted equality operator and comparing it in a single expectation. When that fails, it reports only that two large objects differ. Separate expectations on each field say whether the source, the grid or the recent list moved. `SCOPED_TRACE` adds the name of the case, so the same function serves a loop without losing its place.

The state holds copies rather than references, because a failed open could overwrite a plane in place or replace it. Copying costs little here. A 40 by 30 picture has 1203 pixels with the three spare ones, so a colour plane is 3609 bytes and the marks are 1203 bytes. The screen bitmap is kept as the output of `encodeBmp`, which the refused-buffers test already uses, so its size and pixel format are compared along with its pixels.

The pointer the view shows is worth keeping too, but pointer equality before and after does not say which bitmap it is. The refused-buffers test therefore still checks that it is the commands' own screen bitmap. I also keep the explicit mark count, the displacement of 2 and the queue check there, because those literals document what the old picture should have.

A comparison proves little when the planes are identical to begin with. In the unreadable-file test the picture is freshly opened, so a refused open that rebuilt work from source would go unnoticed. I therefore lay a grid at step 10, move one point, set byte 5 of work to 77 and set byte 8 of the view to 99. In the gradient picture, byte 8 starts as 200. After this, work, view and source differ from one another, and the grid has a displacement that can be lost.

Take `planes.bmp` as an example, and suppose its refusal put the source's bytes back into the view. Under the present lines every comparison still passes, since the view is never read. Under the new lines, byte 8 of the view goes from 99 back to 200, the view comparison fails, and the trace says `planes.bmp`. In the same way, if the refusal recorded the new path as the opened one, the present lines would accept it, while the new ones compare `openedPath` with the path of `first.bmp`.

For the cancelled dialogs, both commands return whether they did their work, so I expect false from each and compare the state after each. The fake dialogs cancel when no answer is queued, which is the situation at both calls. For the save, I also expect the temporary folder to hold exactly `chosen.bmp`, so the comment about nothing being written becomes a real check. The list of names is better than a test on one file, because a temporary file left behind would show up in it.

Grid displacements need slight care. `ControlGrid` describes the point fields as relaxed, so they may be a small wrapper rather than a plain integer. I convert `dx` and `dy` explicitly into a pair of 32-bit integers, which works either way and prints readably. Without a grid the list is empty, so losing the grid also shows as a difference.

The new expectations rest on the documented promise that a failed open changes nothing, and on a cancel having no effect. The inclusion of the recent list and the show count after a refused buffer follows from that wording. If one of them failed, I would treat it as a fault in the command rather than relax the check. The allocation limit still ends before any state is copied, so the comparison cannot disturb the count of refused allocations.

@@ -50,6 +50,82 @@
         // Pixels are three bytes each in rows of width() pixels; the size_t cast keeps y times
         // width out of int arithmetic on large pictures.
         return model.picture.work().colours.data() + 3 * (static_cast<std::size_t>(y) * model.picture.width() + x);
+    }
+
+    // What an open that fails, or a dialog that is cancelled, must leave as it was: the buffers,
+    // the screen bitmap, the grid, the paths kept and what the window shows.
+    struct OpenState {
+        std::int32_t width, height, capacity;
+        std::vector<std::uint8_t> work, view, source, marks;
+        DibHeader format;
+        std::vector<std::uint8_t> screen; // the screen bitmap as encodeBmp writes it
+        std::string openedPath;
+        std::vector<std::string> recentFiles;
+        std::int32_t gridStep;
+        std::vector<std::pair<std::int32_t, std::int32_t>> displacements; // one a point; empty without a grid
+        const Bitmap* shownBitmap;
+        int shows, repaints;
+        FakeFrame frame;
+    };
+
+    template <class Buffer>
+    static std::vector<std::uint8_t> bytesOf(const Buffer& buffer)
+    {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+    }
+
+    // A copy of the state as it stands; the open picture must have pixels.
+    OpenState stateNow()
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> displacements;
+        for (const ControlPoint& point : model.grid.points())
+            displacements.emplace_back(static_cast<std::int32_t>(point.dx), static_cast<std::int32_t>(point.dy));
+        return OpenState{.width = model.picture.width(),
+                         .height = model.picture.height(),
+                         .capacity = model.picture.capacity(),
+                         .work = bytesOf(model.picture.work().colours),
+                         .view = bytesOf(model.picture.view().colours),
+                         .source = bytesOf(model.picture.source().colours),
+                         .marks = bytesOf(model.picture.marks()),
+                         .format = commands.bufferFormat(),
+                         .screen = encodeBmp(commands.screenBitmap()),
+                         .openedPath = commands.openedPath(),
+                         .recentFiles = commands.recentFiles(),
+                         .gridStep = model.grid.step(),
+                         .displacements = displacements,
+                         .shownBitmap = pictureView.bitmap,
+                         .shows = pictureView.shows,
+                         .repaints = pictureView.repaints,
+                         .frame = frame};
+    }
+
+    // Compares field by field, so a failure says what changed; `what` names the case.
+    void expectUnchanged(const OpenState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const OpenState now = stateNow();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.work, before.work);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.format.width, before.format.width);
+        EXPECT_EQ(now.format.height, before.format.height);
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.openedPath, before.openedPath);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.gridStep, before.gridStep);
+        EXPECT_EQ(now.displacements, before.displacements);
+        EXPECT_EQ(now.shownBitmap, before.shownBitmap);
+        EXPECT_EQ(now.shows, before.shows);
+        EXPECT_EQ(now.repaints, before.repaints);
+        EXPECT_EQ(now.frame.currentContentsWidth, before.frame.currentContentsWidth);
+        EXPECT_EQ(now.frame.currentContentsHeight, before.frame.currentContentsHeight);
+        EXPECT_EQ(now.frame.x, before.frame.x);
+        EXPECT_EQ(now.frame.y, before.frame.y);
+        EXPECT_EQ(now.frame.fills, before.frame.fills);
     }
 
     TempFolder folder_;
@@ -130,11 +206,13 @@
 TEST_F(PictureCommandsTest, FailedLoadsChangeNothing)
 {
     ASSERT_TRUE(commands.openFile(writeBmp(folder_, "first.bmp", gradient24(40, 30))));
-    // The work bytes are copied so the picture can be compared after every failed open.
-    const std::vector<std::uint8_t> work(model.picture.work().colours.data(),
-                                         model.picture.work().colours.data() + model.picture.work().colours.size());
-    const FakeFrame frameBefore = frame;
-    const int showsBefore = pictureView.shows;
+    // A moved point, and one byte changed in work and another in the view: the three planes now
+    // differ from one another, so one rebuilt from another can be seen.
+    model.layGrid(10);
+    model.displace(1, 1, 2, 0);
+    model.picture.splatTarget().work[5] = 77;
+    model.picture.viewToDraw().colours.data()[8] = 99;
+    const OpenState before = stateNow();
 
     std::vector<std::uint8_t> bmp = encodeBmp(gradient24(8, 8));
     std::vector<std::uint8_t> notBm = bmp;
@@ -171,6 +249,7 @@
         EXPECT_FALSE(commands.openFile(path)) << c.name;
         ASSERT_EQ(errors.shown.size(), 1u) << c.name;
         EXPECT_EQ(errors.shown[0], c.message) << c.name;
+        expectUnchanged(before, c.name);
     }
     errors.shown.clear();
     const std::string missing = folder_.file("missing.bmp");
@@ -179,15 +258,8 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0], "Cannot open file " + missing);
 
-    // After every refusal, the first picture, its screen bitmap, the view's show count and the
-    // frame are as before, and no message box has been shown.
-    EXPECT_EQ(model.picture.width(), 40);
-    EXPECT_EQ(model.picture.height(), 30);
-    EXPECT_EQ(0, std::memcmp(work.data(), model.picture.work().colours.data(), work.size()));
-    EXPECT_EQ(commands.screenBitmap().width(), 40);
-    EXPECT_EQ(pictureView.shows, showsBefore);
-    EXPECT_EQ(frame.currentContentsWidth, frameBefore.currentContentsWidth);
-    EXPECT_EQ(frame.x, frameBefore.x);
+    expectUnchanged(before, "missing.bmp");
+    // None of the refusals has shown a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -244,13 +316,7 @@
     // The push copies the whole view into the screen bitmap, whose encoding is kept to compare
     // after each failed open.
     commands.pushView(std::array{PixelRect{0, 0, model.picture.width(), model.picture.height()}});
-    const std::vector<std::uint8_t> work(model.picture.work().colours.data(),
-                                         model.picture.work().colours.data() + model.picture.work().colours.size());
-    const std::vector<std::uint8_t> source(model.picture.source().colours.data(),
-                                           model.picture.source().colours.data() +
-                                               model.picture.source().colours.size());
-    const std::vector<std::uint8_t> screen = encodeBmp(commands.screenBitmap());
-    const FakeFrame frameBefore = frame;
+    const OpenState before = stateNow();
 
     // 8 bits a pixel: the file is a third of one 24-bit buffer.
     std::vector<Colour> table(256);
@@ -276,24 +342,14 @@
                   granted == 0 ? "Not enough memory for source." : "Not enough memory for destination.");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
         EXPECT_TRUE(model.picture.hasPicture());
-        EXPECT_EQ(model.picture.width(), 40);
-        EXPECT_EQ(model.picture.height(), 30);
-        EXPECT_EQ(std::vector(model.picture.work().colours.data(),
-                              model.picture.work().colours.data() + model.picture.work().colours.size()),
-                  work);
-        EXPECT_EQ(std::vector(model.picture.source().colours.data(),
-                              model.picture.source().colours.data() + model.picture.source().colours.size()),
-                  source);
-        EXPECT_EQ(model.picture.view().colours.size(), work.size());
+        expectUnchanged(before, "buffers granted: " + std::to_string(granted));
         // 40 x 30 + 3 marks: the old picture's count, not the new one's.
         EXPECT_EQ(model.picture.marks().size(), 40u * 30 + 3);
         ASSERT_TRUE(model.grid.exists());
         EXPECT_EQ(model.grid.point(1, 1).dx, 2);
         // The old grid's queue still holds one byte per cell.
         EXPECT_EQ(model.work.queue().queuedBytes().size(), static_cast<std::size_t>(model.grid.shape().cellCount));
-        EXPECT_EQ(encodeBmp(commands.screenBitmap()), screen);
         EXPECT_EQ(pictureView.bitmap, &commands.screenBitmap());
-        EXPECT_EQ(frame.currentContentsWidth, frameBefore.currentContentsWidth);
     }
 }
 
@@ -339,11 +395,15 @@
     dialogs.openAnswers.push_back(FileDialogChoice{path, 2});
     commands.openPicture();
     EXPECT_TRUE(model.picture.hasPicture());
-    commands.openPicture(); // cancelled again
+    const OpenState opened = stateNow();
+    EXPECT_FALSE(commands.openPicture()); // cancelled again
+    expectUnchanged(opened, "cancelled open");
     EXPECT_EQ(dialogs.openRequests.back().fileName, path);
     EXPECT_EQ(dialogs.openRequests.back().filterIndex, 2);
 
-    commands.savePictureAs(); // cancelled: nothing written
+    EXPECT_FALSE(commands.savePictureAs()); // cancelled: nothing written
+    expectUnchanged(opened, "cancelled save");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"chosen.bmp"});
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     // The save dialog proposes the opened file, in its format.
     EXPECT_EQ(dialogs.saveRequests[0].fileName, path);
